Rework the module's execution step so that a failed start-up is always reported through Python. Today a C++ exception thrown while the module is being filled in, such as running out of memory while the built-in tables are decoded, escapes into the interpreter and ends the process. It should make the import fail with a Python exception, as the binding's guarded entries do. While there, stop looking up and checking `__all__` again for every name, and list a name only once its attribute is set. The names, their order and their values must stay the same.

populate_module is the function the interpreter calls to execute the module, so it is a C entry. It calls load_builtin_tables, imports json, then adds the version, the Engine class, the functions and the two exception types one after another. Each Python-level failure is handled by returning -1 with the exception already pending. Nothing handles a C++ exception, although ordinary C++ code runs inside this function.

The likeliest source of one is load_builtin_tables. load_time_tables returns a DeltaTTables, which holds three std::vector members, so decoding it allocates and can throw std::bad_alloc. The other loaders probably allocate too, and none of the four is declared noexcept. raise_text is another possible source, since it takes a std::string and may have to allocate one for the message. An exception from any of these leaves populate_module and enters the interpreter's C frames, which have no handler for it. The usual end of that is std::terminate, which kills the whole process because of one failed import.

The binding already has the right tool. guarded in binding.hpp runs a body, turns std::bad_alloc into MemoryError and any other C++ exception into the internal fault, and returns nullptr with the Python exception pending. Writing a separate try block in populate_module would repeat those rules, and it would be easy to get the last one wrong: guarded deliberately rethrows the forced unwind of a thread that is ended at interpreter shutdown. Importing json can release and retake the interpreter lock, so that case can arise here as well, and a plain catch-all would swallow it.

The one mismatch is the return type. guarded deals in PyObject*, while an execution step returns an int. I let the body return a new reference to None on success and nullptr on failure, hold the result in a Ref, and map it to 0 or -1. Generalising guarded to other return types would mean changing a header that the rest of the binding uses, which is too much for a single int entry. With the body in a lambda, the sequence of additions reads better as a function of its own, so it moves to add_public_names, which returns a bool like the other helpers here.

The second awkwardness is in add_to_module. On each call it fetches `__all__` by name, handles its absence and checks that it is a list, although after the first call the answer is already known. I split that part out as public_name_list, which returns a Ref to the list, and add_public_names calls it once and passes the list on. I keep both existing branches: a missing `__all__` is created and set on the module, and an `__all__` that is not a list still raises TypeError with the text "'__all__' must be a list". Simply creating a fresh list would be shorter, but it would replace a list that is already on the module where the present code extends it.

The order inside add_to_module also deserves a change. At present the name is appended to the list first and the attribute is set afterwards, so if setting the attribute fails, `__all__` names something the module does not have. Setting the attribute first removes that state. If the append then fails, the module has an attribute that is not listed, which is the milder inconsistency, and the import fails anyway. The name's string object already exists for the append, so PyObject_SetAttr can use it directly.

Take std::bad_alloc thrown inside load_time_tables as an example. Under the present lines it passes through load_builtin_tables and populate_module and most likely terminates the process. Under the new lines guarded catches it and calls PyErr_NoMemory, the Ref is null, populate_module returns -1, and the import statement raises MemoryError. A std::runtime_error from the same place becomes the internal fault instead. That type derives from BaseException, so an `except Exception` around the import does not catch it, just as with the other guarded entries.

For a normal start-up, take the first two names. Today adding "__version__" finds no `__all__`, clears the AttributeError, creates the list and appends, and adding "Engine" then looks the list up again. With the new lines the list is created once, before either name, and ends up holding "__version__" and "Engine" in that order, followed by the functions, "EngineError" and "EphemerisRangeError". The version text stays "0.0.12", and EngineError is still requested before EphemerisRangeError, which errors.hpp states as the order of their creation.

The tables are still decoded first and json is still imported second, because both have to be ready before other threads run. I add a sentence to the comment on load_builtin_tables saying that decoding may throw and who deals with it, so that nobody later calls it from an unguarded place. I also include handle.hpp directly, because a function here now has Ref in its signature.

A test should pin `__all__` as a whole: its first two entries, its last two, no duplicates, and that each listed name is an attribute of the module. The allocation failure is harder to reach from Python. It needs a C++ test that makes operator new fail during the first import, in a fresh process because the tables are decoded only once, and then checks that MemoryError is raised and the process is still alive.

@@ -5,6 +5,7 @@
 #include "engine_type.hpp"
 #include "errors.hpp"
 #include "functions.hpp"
+#include "handle.hpp"
 
 #include "engine/astronomy/chiron.hpp"
 #include "engine/astronomy/timescales.hpp"
@@ -14,30 +15,37 @@
 namespace pvpy {
 namespace {
 
-// Appends `name` to the module's __all__ (creating the list when missing)
-// and sets the attribute; steals `value`.
-bool add_to_module(PyObject* module, const char* name, PyObject* value) {
+// The module's __all__: the list it already has, or a new empty one set on
+// it. Null with the error set on failure.
+Ref public_name_list(PyObject* module) {
+  Ref all(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+    PyErr_Clear();
+    all = Ref(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
+  } else if (!PyList_Check(all.get())) {
+    raise_text(PyExc_TypeError, "'__all__' must be a list");
+    return Ref();
+  }
+  return all;
+}
+
+// Sets the attribute `name` of the module, then appends the name to `all`,
+// the module's __all__; steals `value`.
+bool add_to_module(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   Ref owned(value);
   if (!owned) return false;
-  Ref all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  } else if (!PyList_Check(all.get())) {
-    raise_text(PyExc_TypeError, "'__all__' must be a list");
-    return false;
-  }
   Ref text(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-  return PyObject_SetAttrString(module, name, owned.get()) == 0;
+  if (!text || PyObject_SetAttr(module, text.get(), owned.get()) < 0) return false;
+  return PyList_Append(all, text.get()) == 0;
 }
 
 // Decodes the engine's built-in tables now, with the interpreter lock held.
 // Decoded on first use instead, by a thread computing without the lock, a
 // table could be half made when another thread forks: the child would then
-// wait on its one-time guard for good.
+// wait on its one-time guard for good. Decoding may throw (std::bad_alloc,
+// say), so this is called only from the guarded body of populate_module.
 void load_builtin_tables() {
   pv::load_time_tables();
   pv::load_chiron_table();
@@ -55,21 +63,37 @@
   return static_cast<bool>(json);
 }
 
+// Adds the public names, in the order __all__ lists them; false with the
+// error set on failure.
+bool add_public_names(PyObject* module) {
+  Ref all = public_name_list(module);
+  if (!all) return false;
+  if (!add_to_module(module, all.get(), "__version__", PyUnicode_FromString("0.0.12")))
+    return false;
+  if (!add_to_module(module, all.get(), "Engine", Py_XNewRef(engine_type()))) return false;
+  Ref module_name(PyUnicode_FromString("pellinorvane_engine"));
+  if (!module_name) return false;
+  for (PyMethodDef& def : module_functions()) {
+    if (!add_to_module(module, all.get(), def.ml_name,
+                       PyCFunction_NewEx(&def, module, module_name.get())))
+      return false;
+  }
+  if (!add_to_module(module, all.get(), "EngineError", Py_XNewRef(engine_error_type())))
+    return false;
+  return add_to_module(module, all.get(), "EphemerisRangeError",
+                       Py_XNewRef(ephemeris_range_error_type()));
+}
+
+// The execution step: 0, or -1 with an exception set. It is a C entry, so
+// its body runs guarded: a C++ exception makes the import fail with a Python
+// exception instead of unwinding into the interpreter.
 int populate_module(PyObject* module) {
-  load_builtin_tables();
-  if (!import_json()) return -1;
-  if (!add_to_module(module, "__version__", PyUnicode_FromString("0.0.12"))) return -1;
-  if (!add_to_module(module, "Engine", Py_XNewRef(engine_type()))) return -1;
-  Ref module_name(PyUnicode_FromString("pellinorvane_engine"));
-  if (!module_name) return -1;
-  for (PyMethodDef& def : module_functions()) {
-    if (!add_to_module(module, def.ml_name, PyCFunction_NewEx(&def, module, module_name.get())))
-      return -1;
-  }
-  if (!add_to_module(module, "EngineError", Py_XNewRef(engine_error_type()))) return -1;
-  if (!add_to_module(module, "EphemerisRangeError", Py_XNewRef(ephemeris_range_error_type())))
-    return -1;
-  return 0;
+  Ref done(guarded([&]() -> PyObject* {
+    load_builtin_tables();
+    if (!import_json() || !add_public_names(module)) return nullptr;
+    return Py_NewRef(Py_None);
+  }));
+  return done ? 0 : -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
